The field-picker test that fails each read of a list in turn recomputes its expected lists before every run, although they never change. Its hand-made choice also moves nothing, because nothing is on offer. Settle those expectations once, from a real choice, and make collecting field numbers cheaper.

The reset step of the `FailAtEachRead` walk runs before every failure point, for both `EIO` and `EACCES`. Each time it fills the model and then calls `Fields` twice to work out `selected` and `available`. The start state is the same at every point, so this repeats work whose answer is already known. `Fields` itself grows its vector one `push_back` at a time, although `lines.size()` is known on entry. For the list loaded whole, that means reallocating repeatedly on the way to 401 entries. The saving is small in absolute terms, but this is the part of the test that repeats.

The baseline also has a flaw that shows once I write it down as a constant. `Fill(0)` puts everything on the selected side, so `available` is empty and `Add(3)` has no line to move, despite the comment about NOTE. With the present lines the baseline is fields 1 to 11 selected and an empty available list. With `Fill(1)` and `Add(2)`, NOTE really is chosen: `selected` is 3 alone, and `available` is 1, 2 and 4 to 11. A failed load that disturbs either side then has something to disturb.

I prefer fixed lists to computing them once from a helper model. Literals cost nothing per point and do not depend on the code under test. They are also stricter: today, if `Fill` carried something over from a failed load, the recomputed baseline would absorb it, whereas a constant exposes it. The `Fill` and `Add` calls have to stay in the reset step, because each run needs its starting state back. In `Fields`, a `reserve` is enough, and the result and its order stay the same.

The loop over missing files uses the same `Fill(0)` and `Add(3)` start, so it should share the two constants; a second local `selected` would also shadow the outer one. Since its available side is no longer empty, I check that side there too. The tests should pin that an unreadable or missing list leaves field 3 selected and the other ten available in field order.

@@ -15,6 +15,7 @@
 
 std::vector<int> Fields(const std::vector<FieldPickLine> &lines) {
   std::vector<int> out;
+  out.reserve(lines.size());
   for (const auto &l : lines) out.push_back(l.field);
   return out;
 }
@@ -370,17 +371,18 @@
   whole.Fill(0);
   ASSERT_TRUE(whole.Load(file));
   ASSERT_EQ(whole.Selected().size(), 401u);
+  // The sides before every load below, and after each one that fails: the same at every
+  // point, so they are not worked out again for each.
+  const std::vector<int> selected = {3};
+  const std::vector<int> available = {1, 2, 4, 5, 6, 7, 8, 9, 10, 11};
   for (const int err : {EIO, EACCES}) {
     SCOPED_TRACE(err);
     FieldPickerModel m(area_, none, true, false);
-    std::vector<int> selected, available;
     int failed = 0;
     const int points = vxkill::FailAtEachRead(
         [&] {
-          m.Fill(0);
-          m.Add(3);  // NOTE chosen by hand before the load
-          selected = Fields(m.Selected());
-          available = Fields(m.Available());
+          m.Fill(1);
+          m.Add(2);  // NOTE chosen by hand before the load
           ClearErrorStack();
         },
         [&]() -> int32_t { return m.Load(file) ? 0 : 1; },
@@ -408,11 +410,11 @@
   for (const fs::path &missing : {dir_ / "GENERA_none.FDL", dir_ / "no-such-folder" / "GENERA_r.FDL"}) {
     SCOPED_TRACE(missing.string());
     FieldPickerModel m(area_, none, true, false);
-    m.Fill(0);
-    m.Add(3);
-    const std::vector<int> selected = Fields(m.Selected());
+    m.Fill(1);
+    m.Add(2);  // NOTE
     ClearErrorStack();
     EXPECT_FALSE(m.Load(missing.string()));
+    EXPECT_EQ(Fields(m.Available()), available);
     EXPECT_EQ(Fields(m.Selected()), selected);
     EXPECT_FALSE(ErrorPending());
   }
